Calling one of the sceneinit variants a second time on a live ZuScene only half works. The scene takes the new sizes, but it keeps drawing into the target made for the old ones, and its render scene keeps the old window size. A host whose view is resized should be able to initialise the scene again and keep its nodes. The target should then match the new scene size, a host framebuffer or texture passed in should be the one used, the render scene should get the new window size, and the camera should keep the scene's mirror setting.

A ZuScene is set up in three steps: begin stores the sizes, one vesper init makes the offscreen target, and finish sets up adaptation and the render scene. Nothing stops a host from running these steps twice on the same object. finish even allows for it, because its comment says that adaptation is initialised on every finish, even when the render scene already exists. The other two helpers do not follow, so a second init leaves the scene with parts that disagree about its size.

There are two causes. In finish, the line after adapt->init returns as soon as renderScene is set, so a new winWidth and winHeight never reach the existing render scene. In begin, nothing looks at the target that the vesper object already holds. ZuVesperObj documents that its preparation step reports false when a target exists, so a second vesper init probably returns without making anything.

Take a scene initialised with a 720 by 1280 window and a 720 by 1280 scene, then initialised again with 540 by 960 for both. Today adaptation is given 540 by 960, while the render scene still has 720 by 1280 and getFbo most likely still returns a target 720 wide. With the change, begin sees that 720 by 1280 and 540 by 960 differ, replaces the vesper object, and the init that follows makes a target 540 wide. finish then calls setWinSize(540, 960) on the render scene.

The obvious alternative is to tell hosts to call scenedestroy and build a new scene. That is a poor answer to a resize, because scenedestroy begins with the node teardown, which detaches the scene and its children, so the whole tree would have to be rebuilt. Another option is to call destroy on the existing vesper object and init it again. I prefer a new object, because destroy followed by release is the sequence scenedestroy already relies on, and a new ZuVesperObj certainly starts without a target or a camera. The cost is that a pointer obtained earlier from getVesper goes stale.

The decision belongs in begin, before the new values are stored, because that is the only point where the old and the new size are both known. It also means that the four variants need no code of their own. Replacing the object before the vesper init matters as well: the target is probably named after the node's uid, which does not change, so the old target should be gone before the new one is made.

The comparison has to use portrait order, because the target always has the shorter side as its width. A second init with 1280 by 720 after 720 by 1280 describes the same target, so samePortrait returns true and the target stays. A second plain init with unchanged sizes keeps its target too, so a host that repeats its setup call does not pay for a new framebuffer, and pointers to the existing one remain valid.

Targets supplied by the host need a different rule. begin receives only the outer flag, not the framebuffer or texture id, so it cannot tell whether the host passes the same id again. I therefore replace the vesper object whenever the scene has an outer target or is about to get one. This also covers a switch between an own target and a host target at equal size, where outerTarget would otherwise change while the old target stayed in use. One limit remains: going from sceneinit to sceneinitmsaa at the same size keeps the existing target, because begin is not told about multisampling.

Two things may still refer to the old vesper object when it goes. The first is the render scene, whose streams can hold commands recorded for the old target. Calling refresh throws these away, which costs at most one frame of drawing if the host initialises again between recording and replay. The second is the global activeCamera, which update points at the vesper camera and which nobody retains. forgetCamera clears it only when it is this scene's camera, so another scene's camera is left alone.

The new camera starts with its mirror mode off, whereas the old one probably had the adaptation object's value from an earlier active call. If nothing copied that value over, the first frame after a resize could use the wrong mirror mode. handOverCamera therefore sets it from adapt->getMirror() when finish finds an existing render scene. It also makes the camera active if no camera is active, which closes the gap left by forgetCamera. When the target is kept, this merely gives the same camera the mode that active would give it.

A first init must behave as it does now. At that point the vesper object has no framebuffer, so begin replaces nothing, and renderScene is null, so finish goes on to createRenderScene as before. In scenedestroy, the vesper teardown moves into dropVesper with the same calls in the same order, so that both places share one sequence.

Callers of getFbo need some thought, because the pointer can now change during a scene's life. Filters and morph nodes hand the result to their materials with setTexture0FBO. Those that do so on every update pick up the new target by themselves, but a node that asks only once would keep the old one, and that still has to be checked. I state the rule in a comment at getFbo. It also has to be checked that adapt->init takes new sizes on a second call, although finish already depends on that.

A test should initialise a scene at 720 by 1280, add a child, initialise it again at 540 by 960, and expect a frame width of 540, a render scene window of 540 by 960 and the child still attached. A second test should repeat the init with 1280 by 720 and expect the same getFbo pointer. A third should call setMirror(false), resize, and expect the vesper camera's getMirrorMode to be false, then do the same with true. A last one should check that activeCamera is the new camera after a resize if the old one was active.

@@ -2,8 +2,10 @@
  * A scene is a root node that adds window and scene sizes, an adaptation object, a vesper object
  * and a render scene from the render manager. Each sceneinit variant runs begin to store the
  * sizes, then one vesper init, then finish, which sets up adaptation and creates the render scene
- * once. active and unactive set and clear the global active scene that render records into. update
- * publishes the vesper camera as the active camera before the node update runs.
+ * once. A scene may be initialised again: begin then replaces a target that no longer fits, and
+ * finish passes the new window size on to the render scene it already has. active and unactive set
+ * and clear the global active scene that render records into. update publishes the vesper camera as
+ * the active camera before the node update runs.
  */
 #include "scene/ZuScene.h"
 
@@ -19,6 +21,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether two scene sizes need the same target. Targets are portrait, so 1280 by 720 and 720 by
+// 1280 count as equal.
+bool samePortrait(int widthA, int heightA, int widthB, int heightB) {
+    return std::min(widthA, heightA) == std::min(widthB, heightB) &&
+           std::max(widthA, heightA) == std::max(widthB, heightB);
+}
+
+// Takes the vesper object down together with its target and camera, and nulls the holder.
+void dropVesper(ZuVesperObj*& vesper) {
+    if (!vesper) return;
+    vesper->destroy();
+    qzSafeRelease(vesper);
+}
+
+// Clears the global active camera if it is the one of this vesper object. The global does not
+// retain it, so this must happen before the object goes.
+void forgetCamera(ZuAppMain* app, const ZuVesperObj* vesper) {
+    ZuGlobalParam* param = app ? app->getGlobalParam() : nullptr;
+    if (param && param->activeCamera == vesper->getCamera()) param->activeCamera = nullptr;
+}
+
+// After a repeated init: the camera, which may be a new one, takes the mirror mode of the
+// adaptation object and becomes the active camera if there is none.
+void handOverCamera(ZuAppMain* app, const ZuVesperObj* vesper, const ZuAdaptObj* adapt) {
+    ZuRenderCamera* camera = vesper ? vesper->getCamera() : nullptr;
+    if (!camera) return;
+    if (adapt) camera->setMirrorMode(adapt->getMirror());
+    ZuGlobalParam* param = app ? app->getGlobalParam() : nullptr;
+    if (param && !param->activeCamera) param->activeCamera = camera;
+}
+
+}  // namespace
+
 ZuScene::ZuScene(ZuAppMain* app) : ZuNode(app) {
     setType("ZuScene");
     adapt = new ZuAdaptObj(app);
@@ -37,6 +74,18 @@
 void ZuScene::begin(const char* name, int newWinWidth, int newWinHeight, int newSceneWidth, int newSceneHeight,
                     bool outer) {
     ZuNode::zuinit();
+    // A repeated init keeps its target only if the new size needs the same one. The id of a host's
+    // framebuffer or texture is not known here, so a scene that has or gets such a target always
+    // starts with a new vesper object.
+    const bool fits =
+        !outer && !outerTarget && samePortrait(sceneWidth, sceneHeight, newSceneWidth, newSceneHeight);
+    if (vesper && vesper->getFbo() && !fits) {
+        // What is recorded so far was meant for the old target.
+        if (renderScene) renderScene->refresh();
+        forgetCamera(app, vesper);
+        dropVesper(vesper);
+        vesper = new ZuVesperObj(app);
+    }
     // outer is true only for the two variants that are given an existing framebuffer or texture
     // id.
     outerTarget = outer;
@@ -51,7 +100,12 @@
 void ZuScene::finish() {
     // Adaptation is initialised on every finish, even when the render scene already exists.
     if (adapt) adapt->init(winWidth, winHeight, portraitWidth(), portraitHeight());
-    if (renderScene) return;
+    if (renderScene) {
+        // A repeated init keeps the render scene, which only needs the new window size.
+        renderScene->setWinSize(winWidth, winHeight);
+        handOverCamera(app, vesper, adapt);
+        return;
+    }
     ZuRenderMgr* renderMgr = ZuGBase::renderMgrOf(app);
     if (!renderMgr) return;
     // The render scene takes the scene name, so begin must have set it first.
@@ -93,10 +147,7 @@
         adapt->destroy();
         qzSafeRelease(adapt);
     }
-    if (vesper) {
-        vesper->destroy();
-        qzSafeRelease(vesper);
-    }
+    dropVesper(vesper);
     if (renderScene) {
         ZuRenderMgr* renderMgr = ZuGBase::renderMgrOf(app);
         if (renderMgr) renderMgr->destroyRenderScene(renderScene);
@@ -150,4 +201,5 @@
 // With no adaptation object, mirroring reads as on.
 bool ZuScene::getMirror() const { return adapt ? adapt->getMirror() : true; }
 
+// A repeated init may replace the target, so callers ask again instead of keeping the pointer.
 ZuFboObject* ZuScene::getFbo() const { return vesper ? vesper->getFbo() : nullptr; }
